showInterstitialOrVideo only ever tries the interstitial. With no interstitial loaded it does nothing, even if a rewarded video is ready, and AdsManager hears nothing, so a waiting caller is stuck.

It should show the rewarded video when the interstitial cannot be shown. A video opened this way promises no reward, so closing it early should count as finished. If neither can be shown, completion should be reported at once. A call made while a full-screen advertisement is up, or while its closing is still to be reported, should be ignored. Videos opened through ShowRewardVideo must keep their current outcome.

The name showInterstitialOrVideo promises one of two things, but the body knows only one. It checks that `_interstitial` exists, calls `Show()` on it and discards the result. `_video` plays no part, although Start creates it and the loop there handles it together with the other units.

The discarded result is the second half of the problem. ShowInterestialAd, just above, treats a missing unit or a refused `Show()` as completion and calls InterestialOrRewardFinished, because no closing event will follow. showInterstitialOrVideo leaves that out. AdsManager holds the caller's step until a network reports back, so a step waiting on this operation would probably never run.

Take an interstitial that is not loaded and a video that is. Today `_interstitial->Show()` should return false, the result is ignored, and nothing appears or is reported. With the new behaviour the same call goes on to `_video->Show()`, and the video comes up. If the video is not loaded either, InterestialOrRewardFinished runs straight away, as it does in ShowInterestialAd.

Trying the video is not enough by itself, because its closing is judged differently. onInterstitialClosed always leads to InterestialOrRewardFinished, whereas onRewardedVideoClosed sends `false` to InterestialOrRewardUnFinished, and OnInComplete then drops the caller's step. That rule suits a viewer who was promised something for watching to the end. It does not suit a caller who asked for any full-screen advertisement, since an interstitial in the same place would have let the step run.

So onRewardedVideoClosed has to know why the video was opened. If a stand-in video is closed after five seconds, the event carries `false`. Under the present rule the step is dropped. Under the new one the stand-in mark turns the outcome into finished, and the step runs. A video opened through ShowRewardVideo carries no mark, so `false` still means unfinished and `true` still means finished.

I could pass `true` to onRewardedVideoClosed for a stand-in, but that operation also logs its argument as isFinished, and the log would then claim that the viewer watched to the end. I prefer to keep the argument honest and combine it with the mark only where the outcome is chosen.

The mark needs a place to live. A file-level variable would be shared by every adapter instance and would outlive the engine, which other shared state in this program is careful to avoid. A member would mean widening the class for something that no other file needs. A small component private to this source file, attached to the adapter's own scene object in Start, is per instance, disappears with the object and uses only what the engine already offers.

I set the mark only after `Show()` on the video has returned true, so a refused attempt leaves nothing behind. It is read and cleared in one step when the video closes, whether or not it was watched to the end. Without that, a stand-in watched to its end would leave the mark set, and the next real rewarded video could be closed early and still count as finished.

The fallback also creates a hazard that the present code does not have. While an interstitial is on screen, a second `Show()` on it is probably refused, since showing uses up the loaded advertisement. A simple fallback would read that refusal as "no interstitial available" and put a video over the one on screen. The operation therefore first checks whether either full-screen unit is showing and returns if one is. It reports nothing in that case, because the advertisement already up will report its own closing.

The same reasoning covers the 0.1 seconds between a closing event and its report. If a video came up in that window, the report of the previous advertisement would arrive while the new one covers the screen, and the step would run underneath it. The component therefore also holds a flag that is set when a report is scheduled, and a call made while it is set is ignored too.

I considered asking `IsInvoking` with the report's key instead of keeping a flag. The doubt is what it answers while the delayed call itself is running, and I would have to check that in the engine. It matters because the caller's step runs inside that call and may well ask for the next advertisement. With an explicit flag I clear it before the report goes out, so a step that calls showInterstitialOrVideo is served.

Both closing operations now need the same preparation, so scheduling moves into one helper, ReportLater, which takes the outcome as a bool. The two keys and the 0.1 second delay stay as they are, so anything that looks for a pending call under those names still finds it. If the closing operations are called before Start has attached the component, the helpers skip the flag and the report is scheduled as before.

There is one visible difference beyond the fallback. Today a call made while a rewarded video is on screen goes straight to the interstitial's `Show()`, and afterwards it is ignored. I think that is right, since only one full-screen advertisement should own the screen and the pending step at a time, but it is a change that a caller could notice.

Tests should pin down the order of choice first: with both units loaded the interstitial comes up, and with only the video loaded the video does. A stand-in closed early must reach OnComplete, and the next video opened through ShowRewardVideo and closed early must reach OnInComplete, which proves that the mark is cleared. With nothing loaded, OnComplete must follow within the call. Two more cases are worth having: a second call while an advertisement is up opens nothing and reports nothing, and a call made from inside the caller's step is not swallowed.

@@ -4,15 +4,20 @@
  * this adapter's on... methods, most of which only log. The ones that matter to the managers are
  * the closing of a full-screen unit, which reaches AdsManager after a short delay, and the showing
  * of the banner, which goes to BannerAdsManager. A full-screen unit that cannot be shown is
- * reported as finished at once.
+ * reported as finished at once. A caller that needs just any full-screen advertisement can ask for
+ * an interstitial or a video: the video then stands in for an interstitial that cannot be shown,
+ * and closing it early counts as finished, because nothing was promised for watching it.
  */
 #include "app/ads/MyAppodealAds.hpp"
+
+#include <utility>
 
 #include "app/ads/AdNetworkClients.hpp"
 #include "app/ads/AdsManager.hpp"
 #include "app/ads/BannerAdsManager.hpp"
 #include "app/core/MetaGameSettings.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
 
 namespace wobblo {
 
@@ -21,6 +26,51 @@
 
 namespace {
 const char* TF(bool value) { return AdNetworkClients::TrueFalse(value); }
+
+// What the adapter has to remember about its current full-screen advertisement. It is a component
+// on the adapter's own scene object, so each adapter has its own and it goes with the object.
+class FullScreenTurn : public engine::Component {
+public:
+    // The video on screen was opened where an interstitial would have done as well.
+    bool videoStandsIn = false;
+    // An advertisement has closed, and its report to AdsManager is still waiting.
+    bool reportPending = false;
+};
+
+// The closing operations are public and may be called before Start has attached the component;
+// the helpers below then have nothing to remember.
+void SetReportPending(const MyAppodealAds& ads, bool pending) {
+    if (FullScreenTurn* turn = ads.GetComponent<FullScreenTurn>()) turn->reportPending = pending;
+}
+
+bool IsReportPending(const MyAppodealAds& ads) {
+    const FullScreenTurn* turn = ads.GetComponent<FullScreenTurn>();
+    return turn != nullptr && turn->reportPending;
+}
+
+// Reading the mark also clears it, so that it never reaches the next video.
+bool TakeVideoStandsIn(const MyAppodealAds& ads) {
+    FullScreenTurn* turn = ads.GetComponent<FullScreenTurn>();
+    return turn != nullptr && std::exchange(turn->videoStandsIn, false);
+}
+
+bool IsOnScreen(const engine::Ref<engine::AdUnit>& unit) { return unit && unit->IsShowing(); }
+
+// The report waits 0.1 seconds after the closing event, so the caller's step does not run inside
+// the unit's own callback.
+void ReportLater(MyAppodealAds& ads, bool finished) {
+    SetReportPending(ads, true);
+    ads.Invoke(finished ? "InterestialOrRewardFinished" : "InterestialOrRewardUnFinished", 0.1f, [&ads, finished] {
+        // Cleared before the report, because the caller's step runs within it and may ask for the
+        // next advertisement.
+        SetReportPending(ads, false);
+        if (finished) {
+            ads.InterestialOrRewardFinished();
+        } else {
+            ads.InterestialOrRewardUnFinished();
+        }
+    });
+}
 }  // namespace
 
 void MyAppodealAds::Start() {
@@ -33,6 +83,8 @@
     _interstitial = AdNetworkClients::MakeUnit(*this, "Interstitial", AdFormat::Interstitial, network);
     _video = AdNetworkClients::MakeUnit(*this, "RewardedVideo", AdFormat::RewardedVideo, network);
     _banner = AdNetworkClients::MakeUnit(*this, "Banner", AdFormat::Banner, network);
+    // Attached before the first load, so that it is there before any unit can be shown.
+    GetSceneObject().AddComponent<FullScreenTurn>();
     for (engine::AdUnit* unit : {_interstitial.Get(), _video.Get(), _banner.Get()}) {
         unit->autoCache = true;
         // Listeners are attached before Load, so that no event of the first load can be missed.
@@ -96,7 +148,22 @@
 }
 bool MyAppodealAds::IsInterestialReady() { return _interstitial && _interstitial->IsLoaded(); }
 void MyAppodealAds::showInterstitialOrVideo() {
-    if (_interstitial) _interstitial->Show();
+    // A unit that is already on screen refuses another Show, and that refusal must not bring up
+    // the other unit over it. The advertisement on screen reports its own closing, so nothing is
+    // reported here.
+    if (IsOnScreen(_interstitial) || IsOnScreen(_video)) return;
+    // The same holds until the last closing has been reported; otherwise that report would arrive
+    // while the new advertisement covers the screen.
+    if (IsReportPending(*this)) return;
+
+    if (_interstitial && _interstitial->Show()) return;
+    if (_video && _video->Show()) {
+        // Marked only after Show has succeeded, so a refused one leaves no mark behind.
+        if (FullScreenTurn* turn = GetComponent<FullScreenTurn>()) turn->videoStandsIn = true;
+        return;
+    }
+    // Neither unit will bring a Closed event, so completion is reported directly.
+    InterestialOrRewardFinished();
 }
 
 void MyAppodealAds::ShowRewardVideo() {
@@ -120,20 +187,19 @@
 
 void MyAppodealAds::onInterstitialClosed() {
     Log::Info("Interstitial closed");
-    // Completion waits 0.1 seconds after the closing event, so the caller's step does not run
-    // inside the unit's own callback.
-    Invoke("InterestialOrRewardFinished", 0.1f, [this] { InterestialOrRewardFinished(); });
-}
-
-// The flag decides what becomes of the caller's step: true leads to OnComplete, which runs it, and
-// false to OnInComplete, which drops it. Both wait the same 0.1 seconds, and both stop the loader.
+    ReportLater(*this, true);
+}
+
+// For a rewarded video the flag decides what becomes of the caller's step: true leads to
+// OnComplete, which runs it, and false to OnInComplete, which drops it. A video that stands in for
+// an interstitial leads to OnComplete either way, as the interstitial would have done. Both
+// reports wait the same 0.1 seconds, and both stop the loader.
 void MyAppodealAds::onRewardedVideoClosed(bool finished) {
+    // The log keeps the flag as it came, also for a stand-in that was closed early.
     Log::Info(std::string("Rewarded Video closed, isFinished : ") + TF(finished));
-    if (finished) {
-        Invoke("InterestialOrRewardFinished", 0.1f, [this] { InterestialOrRewardFinished(); });
-    } else {
-        Invoke("InterestialOrRewardUnFinished", 0.1f, [this] { InterestialOrRewardUnFinished(); });
-    }
+    // Taken before the flag is looked at, so the mark is cleared for a finished video too.
+    const bool standsIn = TakeVideoStandsIn(*this);
+    ReportLater(*this, finished || standsIn);
 }
 
 void MyAppodealAds::InterestialOrRewardFinished() { AdsManager::Instance().OnComplete(); }
